When the installation log could not be written, the finish screen adds a notice below its text. If the text is too tall for the terminal, the notice sits at the end of the scrolling box, out of sight, and an administrator can press " Exit " without learning that the log is incomplete. While the text scrolls, the notice should stay on the screen below it, as far as the terminal has rows for both; a notice too tall for its share may scroll itself. Finish screens whose text and notice fit together should look as they do today.

The finish window builds one string today. `run_finish` copies `text` into `shown`, and when `log_failure_notice()` returns something it strips the trailing newlines and appends a blank line and the notice. That string goes into one `ReflowedText`, and `fitted_text_rows` decides how many rows its box gets. When everything fits, the user reads the text and the notice together, which is what the screen is meant to offer.

The trouble starts when the joined string has more rows than the screen leaves. The box then scrolls, and it opens at its first row. The notice is the last part of the string, so it is the part that falls outside the box. The focus starts on `exit` or `reboot`, so one press of Enter closes the window, and nothing hints that the hidden rows say something different from the rest of the text. The case where the notice matters most, a long closing report after a run whose log is broken, is the case where it is easiest to miss.

As an example, take a 24-row terminal, no check box, and a button row that I assume takes 4 rows with the blank row above it. With `kWindowFrameRows` at 4, `other` is 8 and 16 rows are left. A text of 20 rows and a notice of 3 rows make 24 rows with the blank line between them. The present box shows rows 1 to 16 of those 24, and none of the notice.

The cure is to give the notice a box of its own under the text box when the whole does not fit. The toolkit already has the arithmetic for this: `fitted_rows_for_two` is documented for two parts of one window that may both be tall. It gives each part at least half of the rows that are left, unless the part needs fewer, and hands the rest to the other. In the example I count the blank row between the boxes as another fixed row, so 15 rows remain to be shared. The notice needs 3 and gets 3, and the text scrolls in 12. Together with the blank row that is 16 again, so the window is as tall as before.

I considered putting the notice above the text, which would need no second box. That would change every finish screen with a notice, including those where all of it fits, and it would push the result of the installation below a side remark. Starting the box scrolled to its end is no better, because then the beginning of the report is what goes missing.

I also do not want two boxes in every case. Reflowing the two parts separately probably gives the same rows as reflowing them joined, but I would rather not rest on that. So `finish_boxes` first lays out the joined text exactly as now and compares the rows it is given with the rows it needs. When they are equal, it returns that single box. With a text of 10 rows and the same notice of 3 rows, the joined text takes 14 of the 16 rows, and the window is built from the same string at the same height as today.

Three other cases keep the single box. Without a notice there is nothing to separate, and the text is passed on with its trailing newlines untouched, as it is now. With a text that is empty after trimming, a separate text box would only waste a row. The third is a terminal so short that fewer than three rows are left: one row of text, the blank row and one row of notice would not fit, while `fitted_rows_for_two` never returns less than 1 for either part. Splitting there would make the window taller than the screen, so the present scrolling box is the better answer.

There is a limit I accept. On a 14-row terminal with a one-row check box, 5 rows are left under the same assumption, and 4 after the blank row. A tall text then takes 2 rows and a notice of 3 rows gets the other 2, so the notice scrolls as well. Its beginning is still in sight, and `ReflowedText::box` gives a scrolling box a scroll bar and makes it reachable with Tab. Giving the notice priority over the text would risk hiding the report itself.

The grid has to follow. Its number of rows is a choice between 2 and 3 today, and the check box is fixed in row 1. With an optional notice between the text and the check box I count the rows as they are placed, so that the button row always lands in the last one. The blank row above the notice is the field's top padding, and it uses the same constant as the row calculation, so the two cannot drift apart.

The initial focus, the result and the handling of the check box value do not depend on which boxes hold the text. `open_grid_window` adds all of the grid's components to the form, so the second box is owned and destroyed with the others. The signatures stay too, so callers that pass a title, a text and the two reboot flags need no change.

A test should force a log failure and drive the window at a size where the text scrolls, then check that the notice and the buttons are both on the screen, with and without the check box. A second one should pin a short text with a notice to the layout it has today. A third should use a long text without a notice and expect a single scrolling box. The check box case deserves its own look at the buttons, because a wrong row index would show up there first.

@@ -8,7 +8,9 @@
 // the check box and the buttons scrolls in a box of the rows that are left.
 //
 // When the log could not be written, the screen says so below its text: the
-// log is where the administrator would look next.
+// log is where the administrator would look next.  Where the two do not fit
+// together, the notice gets a box of its own under the scrolling text, so
+// that it is not hidden at the end of it.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,8 @@
 namespace {
 // The finish screens' own width: button row at 60, text reflowed at 58.
 constexpr int kFinishWidth = 60;
+// Blank rows between the text and a log notice that has its own box.
+constexpr int kNoticeGapRows = 1;
 
 /// " Exit " and, with `show_reboot`, "Reboot" right after it (no gap);
 /// `reboot` gets NULL without it.  No grid (and no button) without the
@@ -44,28 +48,61 @@
   return row;
 }
 
-/// Runs the finish window: `text`, then `checkbox` when given, then the
-/// button row; 1 when "Reboot" ended it, else 0.
+/// The text boxes of a finish window; `notice` is NULL when the log notice
+/// stands in the `text` box or there is none.
+struct FinishBoxes {
+  newtComponent text;
+  newtComponent notice;
+};
+
+/// Boxes for `text` and the log `notice` ("" for none) below it, in a window
+/// that needs `other_rows` rows besides them.  One box while all of it fits;
+/// otherwise the notice gets its own, which scrolls only when the notice is
+/// taller than its share of the rows.
+FinishBoxes finish_boxes(std::string text, const std::string &notice, int other_rows) {
+  constexpr int text_width = kFinishWidth - 2;
+  std::string shown = text;
+  if (!notice.empty()) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    shown = text + "\n\n" + notice;
+  }
+  const ReflowedText whole(shown.c_str(), text_width, 0, 0);
+  const int whole_rows = fitted_text_rows(screen_rows(), other_rows, whole.rows());
+  const bool fits = whole_rows == whole.rows();
+  // Two boxes need a row each and the gap between them.
+  const bool can_split = !notice.empty() && !text.empty() && whole_rows >= kNoticeGapRows + 2;
+  if (fits || !can_split) return {whole.box(whole_rows), nullptr};
+
+  const ReflowedText upper(text.c_str(), text_width, 0, 0);
+  const ReflowedText lower(notice.c_str(), text_width, 0, 0);
+  const RowSplit split = fitted_rows_for_two(screen_rows(), other_rows + kNoticeGapRows,
+                                             upper.rows(), lower.rows());
+  return {upper.box(split.first), lower.box(split.second)};
+}
+
+/// Runs the finish window: `text` and any log notice, then `checkbox` when
+/// given, then the button row; 1 when "Reboot" ended it, else 0.
 int run_finish(const char *title, const char *text, newtComponent checkbox, int show_reboot,
                int reboot_is_default) {
   newtComponent reboot = nullptr, exit = nullptr;
   newtGrid buttons = finishButtons(kFinishWidth, &reboot, &exit, show_reboot);
-  std::string shown = text;
-  if (const std::string notice = log_failure_notice(); !notice.empty()) {
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    shown += "\n\n" + notice;
-  }
-  const ReflowedText reflowed(shown.c_str(), kFinishWidth - 2, 0, 0);
+  const std::string notice = log_failure_notice();
   const int other =
       kWindowFrameRows + (checkbox ? component_rows(checkbox) : 0) + placed_button_row_rows(exit);
-  newtComponent box = reflowed.box(fitted_text_rows(screen_rows(), other, reflowed.rows()));
+  const FinishBoxes boxes = finish_boxes(text, notice, other);
 
-  const int rows = checkbox ? 3 : 2;
+  const int rows = 2 + (boxes.notice ? 1 : 0) + (checkbox ? 1 : 0);
   newtGrid grid = newtCreateGrid(1, rows);
-  newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+  int row = 0;
+  newtGridSetField(grid, 0, row++, NEWT_GRID_COMPONENT, boxes.text, 0, 0, 0, 0, NEWT_ANCHOR_LEFT,
+                   0);
+  if (boxes.notice)
+    newtGridSetField(grid, 0, row++, NEWT_GRID_COMPONENT, boxes.notice, 0, kNoticeGapRows, 0, 0,
+                     NEWT_ANCHOR_LEFT, 0);
   if (checkbox)
-    newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, checkbox, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-  place_button_row(grid, rows - 1, buttons);
+    newtGridSetField(grid, 0, row++, NEWT_GRID_COMPONENT, checkbox, 0, 0, 0, 0, NEWT_ANCHOR_LEFT,
+                     0);
+  place_button_row(grid, row, buttons);
   newtComponent form = open_grid_window(grid, title);
   OpenForm screen(form);
 
